On the short delivery note, a company logo that is not square prints squashed or stretched, because it is forced into a square area. The logo should keep its own proportions and sit centred in that same area, so the company's mark looks right.

The header band places the logo with `Picture("logo", {2.4, 3.2, 11.6, 11.6}, data.logo)`, and the report model defines a picture as stretched to its rect. The box is always 11.6 by 11.6 millimetres, whatever the dimensions of `data.logo`. Only a square image therefore comes out undistorted. The cause is that the layout passes the space reserved for the logo as if it were the logo's own shape.

The engine stretches every picture to the rect it is given, so the remedy that stays within this layout is to give it a rect with the image's proportions. I compute the largest such rect that fits the reserved box, using `QSizeF::scaled` with `Qt::KeepAspectRatio`, and centre it there. Enlarging the box for wide logos is not an option, because the company name starts at `companyLeft`, which is 16.7 when the logo prints, and the box already reaches 14.0. Padding the image to a square would also work, but it means building a second bitmap just to move a rectangle.

Take a logo of 400 by 200 pixels. Today it fills the full 11.6 by 11.6 box, so it looks twice as tall as it should. With the fitted rect it is 11.6 wide and 5.8 high, with its left edge still at 2.4 and its top at 6.1. A logo of 200 by 400 pixels becomes 5.8 wide and 11.6 high, at left 5.3 and top 3.2. A square logo keeps the present box.

A null image has no proportions, so it keeps the full box; this matters because the element is declared even when `logoPrinted()` is false and `withVisible` hides it. The calculation uses pixel counts and so assumes square pixels, which is probably true of any logo file in use. A test should pin down the wide, tall and square cases by reading the rect of the `logo` element, with a small tolerance for floating-point rounding, and should also build the report with a null image.

@@ -7,6 +7,24 @@
 #include "printing/short_note_layout.h"
 
 #include "printing/layout_elements.h"
+
+#include <QSizeF>
+
+namespace {
+
+// The largest box with the logo's proportions that fits into area, centred there. A picture is
+// stretched to its box, so the box has to carry the proportions. Without an image it is area.
+Box FitLogo(const QImage &logo, const Box &area)
+{
+    if (logo.isNull())
+        return area;
+    const QSizeF size =
+        QSizeF(logo.size()).scaled(area.width, area.height, Qt::KeepAspectRatio);
+    return {area.left + (area.width - size.width()) / 2,
+            area.top + (area.height - size.height()) / 2, size.width(), size.height()};
+}
+
+} // namespace
 
 Report TPrnDO9s::buildReport(const DocumentPrintData &data) const
 {
@@ -30,7 +48,8 @@
     // The header band's height of 47.6 stops just below the rule under the column captions at
     // 46.2.
     report.pageHeader = MakeBand(47.6, {
-        Picture("logo", {2.4, 3.2, 11.6, 11.6}, data.logo).withVisible(data.logoPrinted()),
+        Picture("logo", FitLogo(data.logo, {2.4, 3.2, 11.6, 11.6}), data.logo)
+            .withVisible(data.logoPrinted()),
         Label("company_name", data.companyName(), {companyLeft, 0.5, 134.9}, Eucrosia(14, "B")),
         Label("title", captions.title, {153.2, 0.5, 48.9}, Eucrosia(14, "BI"), Align::Right),
         Label("company_address", data.shortNoteAddressLine(), {companyLeft, 7.9, 144.5},
